Installing the X error handlers again, as a message box may do while the program runs, briefly leaves Xlib's own handler in place for the whole process. An error read by another thread in that moment ends the program, even one we pass by or trap. A repeated installation should not open that gap.

X11InstallErrorHandlers finds out which function is Xlib's own handler by calling XSetErrorHandler(nullptr), which really installs that handler, and then putting the old one back. It does this on every call. The handler belongs to the process, not to a thread, so between those two calls an error on any connection goes to a function that prints it and calls exit(). Both the SDL backend and the message box code call the installer, and a box may be run from any thread, so a later call can probably overlap with Xlib traffic on the UI thread.

Take a second call with OnXError already in place. Today the active handler goes from OnXError to Xlib's own, back to OnXError, and is then set to OnXError again. A BadWindow from X_SendEvent that another thread reads during the second of those states ends the game, although OnXError is meant to ignore it. With the new lines the only step is OnXError replaced by OnXError. If SDL's handler is in place instead, the active handler goes straight from SDL's to OnXError, and g_previousXErrors still receives SDL's.

Xlib's own handler should not change while the process runs, so learning it once is enough. I put the swap in the initialiser of a function-local static rather than behind a null check on g_xlibErrors. With a null check, two threads making the first call together could interleave their swaps and record the wrong function, whereas the static's initialisation is serialised by the language. Dropping the comparison in OnXError is not an option, because handing an error to Xlib's handler would run the exit() clean-up that this code avoids.

The first call still has to swap, which is acceptable because the installer is meant to be called before SDL starts its video. It learns the handler before OnXError is installed, so OnXError only reads a value that is already known. A test should install the handlers once, then install them repeatedly while a second thread provokes ignored errors on its own connection, and check that the process survives. It should also check that OnXError still hands errors to a foreign handler found in place.

@@ -22,7 +22,18 @@
 namespace {
 
 XErrorHandler g_previousXErrors = nullptr;
-XErrorHandler g_xlibErrors = nullptr;  // Xlib's own handler, which prints the error and calls exit()
+
+// Xlib's own handler, which prints the error and calls exit(). It is learned once, on the first call: learning it
+// puts it in place for a moment, for every thread, and an error that another thread reads just then would end the
+// program.
+XErrorHandler XlibErrors() {
+  static const XErrorHandler own = [] {
+    // Setting none installs Xlib's own handler, and gives back the one in place.
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    return XSetErrorHandler(current);
+  }();
+  return own;
+}
 
 // Set while OnXError hands an error on: a handler in the chain may hand it back to us (SDL's own handler passes
 // errors to the one that was in place when SDL started, which is ours once SDL has started twice), and passing it
@@ -40,7 +51,7 @@
     std::snprintf(line, sizeof line, "%s (request %d.%d)", text, error->request_code, error->minor_code);
     if (X11ErrorTrap::Take(display, line)) return 0;
   }
-  if (g_previousXErrors && g_previousXErrors != g_xlibErrors && !t_handingOn) {
+  if (g_previousXErrors && g_previousXErrors != XlibErrors() && !t_handingOn) {
     t_handingOn = true;
     const int r = g_previousXErrors(display, error);
     t_handingOn = false;
@@ -136,9 +147,7 @@
 
 void X11InstallErrorHandlers() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // Setting none installs Xlib's own handler, and gives back the one in place.
-  const XErrorHandler current = XSetErrorHandler(nullptr);
-  g_xlibErrors = XSetErrorHandler(current);
+  XlibErrors();  // learned before OnXError is in place, which then only reads it
   XErrorHandler previous = XSetErrorHandler(OnXError);
   if (previous != OnXError) g_previousXErrors = previous;
   XSetIOErrorHandler(OnXConnectionLost);
